Programs such as Tolpost may run several times, and only one copy answers "raise" and "close". When that copy ends, the others keep running but none of them answers any more, so `Send` and `IsRunning` report that the program is not there. A copy that called `Listen` while another one was answering should begin to answer once that one ends, whether it closed or crashed. `Listen` should still return false while another copy answers. A copy started while a remaining one answers should count as a further copy, so `BecomePrimary` returns false for it and keeps no lock.

`Listen` does nothing but call `StartServer` and return its result. `StartServer` makes one attempt: it tries `listen`, and if that fails, it probes the name with an empty message. If somebody answers the probe, it returns false. After that the copy holds a `QLocalServer` that never listens, and nothing in `Listen` arranges a second attempt.

The gap shows with a program that runs several times. Tolpost calls `Listen` whenever `BecomePrimary` returns false, so its later copies do want to answer. They ask exactly once, though, at the moment when the first copy is still there to refuse them. When the first copy ends, the name becomes free and nobody claims it until a new copy starts.

Take copies A and B of "Tolpost". A is primary, and B's `Listen` returns false because A answers the probe. A ends. With the present lines, `Send("Tolpost", "close")` now returns false, and so does `IsRunning("Tolpost")`, although B is still on the screen. With the new lines, B takes the name as soon as its event loop runs, `IsRunning` returns true, and B emits `MessageReceived("close")`.

B therefore has to learn that A has ended. A timer that repeats `StartServer` every few seconds would work, but it leaves a period without an answer and wakes every waiting copy for nothing. A connection that stays open to A is better, because the system closes it when A's process ends, by a normal close or by a crash. The `disconnected` signal is then the event that B waits for.

This does not change what the programs say to one another. The receiving side emits a message only if the buffer is not empty when the connection ends. A waiting connection never writes anything, so A treats it just like the empty probe, even if B ends first. I only add a comment at that check, because an empty connection now has a second meaning.

I cannot add a member to the class without touching its header, and I do not need one. The waiting `QLocalSocket` can be a child of the `Instance` with a fixed object name, and a small helper finds it, disconnects it from its owner and deletes it. Disconnecting first matters, because deleting a connected socket may emit `disconnected` and would then look like the end of the other copy.

The slot for `disconnected` uses a queued connection. It calls `Listen` again, which can delete the very socket that emitted the signal, and that is unsafe while the signal is still being delivered. Since a queued call may arrive late, it first checks whether `server_` is already listening. That covers an `Instance` that obtained the name by another call in the meantime.

There is a short interval between the probe in `StartServer` and the opening of the waiting connection. If A ends in that interval, the connection fails and B would have nothing to wait on. `Listen` therefore goes back to `StartServer`, which now finds the name free. I limit this to three attempts, so a system where `listen` always fails, for example because the temporary folder is not writable, cannot keep the program in a loop.

Several waiting copies introduce a race. If B and C both wait and A crashes, both find that nobody answers. B could remove the old socket file and listen, and C, having probed earlier, could then remove B's new socket. I therefore hold a `QLockFile` in the temporary folder around the probe and the takeover, so the copies go one after another. C then finds B answering and waits on B. If this lock is not obtained within 1000 ms, or cannot be created at all, `StartServer` goes on without it, which is no worse than the present behaviour.

Under that lock I also change the order in `StartServer` to probe first, then remove, then listen. The present order relies on `listen` refusing a name whose socket file exists, and I would rather not make the takeover depend on how it treats an existing file. The results stay as intended: an answering copy gives false, and a leftover file is replaced. When nobody is there the probe should fail at once, so starting should not become noticeably slower.

`BecomePrimary` needs one adjustment. Suppose B has taken over and a new copy D starts. The single-copy lock was released when A ended, so D obtains it, and `StartServer` then returns false because B answers. Today D would become primary in that situation, because B stays silent. With the new lines D gets false, and it must not keep the lock while it is not primary, so the lock is reset. In Tolpost, D then calls `Listen` and waits behind B.

I considered letting B take the single-copy lock as well and set `primary_`. The header says that `Listen` works without that lock, so B only answers, and `IsPrimary` stays false for it. Programs that end when `BecomePrimary` returns false, such as Tolterm and Tolshape, do not need any of this, since their second copy does not stay.

The destructor ends the waiting before it closes the server. The socket is a child of the `QObject` base, so without this it would outlive `server_`, which the slot reads. The `QObject` destructor probably cuts the connection in time anyway, but an explicit call is easier to trust. The probe time of 300 ms is now needed in `StartServer`, `Listen` and `IsRunning`, so it becomes one named constant with the same value.

A test should create two `Instance` objects for one program, let the first become primary, and check that the second gets false from both `BecomePrimary` and `Listen`. After the first is destroyed and the event loop has run, `IsRunning` should be true and a sent message should reach the second. A third object should then get false from `BecomePrimary`. Another case should keep two copies waiting, end the answering copy twice in succession, and check that the name is answered each time. The crash case needs a separate process that is killed.

@@ -16,6 +16,14 @@
 namespace {
 // Messages are short lines; anything longer is not ours and is dropped.
 constexpr qint64 MaxMessage = 64 * 1024;
+// How long a copy that may be gone is given to answer.
+constexpr int ProbeMs = 300;
+// How long one copy waits for another that is just taking the same socket name.
+constexpr int ClaimMs = 1000;
+// How many times Listen asks for the name when the answering copy ends while it is asking.
+constexpr int ListenAttempts = 3;
+// The object name of the connection that a waiting copy keeps open to the answering one.
+constexpr char StandbyName[] = "standby";
 
 QString& Scope() {
     static QString scope;
@@ -48,6 +56,15 @@
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
 }
+
+// Ends the waiting for the answering copy, if owner waits for one. The signals are cut first:
+// closing the connection from this side does not mean that the other copy has ended.
+void LeaveStandby(QObject* owner) {
+    auto* standby = owner->findChild<QLocalSocket*>(StandbyName, Qt::FindDirectChildrenOnly);
+    if (!standby) return;
+    standby->disconnect(owner);
+    delete standby;
+}
 }  // namespace
 
 QString Instance::SocketName(const QString& program) {
@@ -68,6 +85,8 @@
 Instance::Instance(const QString& program, QObject* parent) : QObject(parent), program_(program) {}
 
 Instance::~Instance() {
+    // A copy that ends while it waits must not take the name over on its way out.
+    LeaveStandby(this);
     if (server_) server_->close();
 }
 
@@ -75,12 +94,16 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = SocketName(program_);
-    if (!server_->listen(name)) {
-        // A socket file left by a copy that crashed: nobody answers on it, so take it over.
-        if (Send(program_, QString(), 300)) return false;
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) return false;
-    }
+    // The copies that wait for the name all wake when the answering one ends. They probe and
+    // take it one after another, or a later one would remove the socket an earlier one has
+    // just made. Where this lock cannot be had, the name is taken without it.
+    QLockFile claim(QDir::tempPath() + "/." + name + ".claim");
+    (void)claim.tryLock(ClaimMs);
+    if (Send(program_, QString(), ProbeMs)) return false;
+    // Nobody answers, so a socket file of this name was left by a copy that crashed.
+    QLocalServer::removeServer(name);
+    if (!server_->listen(name)) return false;
+    LeaveStandby(this);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
@@ -91,6 +114,7 @@
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 socket->deleteLater();
+                // Empty: somebody only asked whether we run, or a waiting copy ended before us.
                 if (buffer->isEmpty() || buffer->size() > MaxMessage) return;
                 emit MessageReceived(QString::fromUtf8(*buffer));
             });
@@ -115,10 +139,34 @@
         return false;
     }
     primary_ = StartServer();
+    // The lock was free, but a copy that took the answering over from the first one may still
+    // run. This copy is then a further one and does not keep the lock.
+    if (!primary_) lock_.reset();
     return primary_;
 }
 
-bool Instance::Listen() { return StartServer(); }
+bool Instance::Listen() {
+    for (int attempt = 0; attempt < ListenAttempts; ++attempt) {
+        if (StartServer()) return true;
+        // Another copy answers. A connection held open to it, on which nothing is ever sent,
+        // breaks when that copy closes or crashes; then it is this copy's turn to answer.
+        LeaveStandby(this);
+        auto* standby = new QLocalSocket(this);
+        standby->setObjectName(StandbyName);
+        // Queued, since Listen may delete the socket that sends the signal.
+        connect(
+            standby, &QLocalSocket::disconnected, this,
+            [this] {
+                if (!server_->isListening()) Listen();
+            },
+            Qt::QueuedConnection);
+        standby->connectToServer(SocketName(program_));
+        if (standby->waitForConnected(ProbeMs)) return false;
+        // It ended since it was asked, so the name may be free now.
+    }
+    LeaveStandby(this);
+    return false;
+}
 
 bool Instance::Send(const QString& program, const QString& message, int timeoutMs) {
     QLocalSocket socket;
@@ -134,6 +182,6 @@
     return true;
 }
 
-bool Instance::IsRunning(const QString& program) { return Send(program, QString(), 300); }
+bool Instance::IsRunning(const QString& program) { return Send(program, QString(), ProbeMs); }
 
 }  // namespace platform
